The QR decode benchmark times only two decodable symbols, both version 40: a clean one at level M and a level H one with a single wrong codeword in every block. Nothing shows how decoding cost changes with symbol size, with the other error-correction levels, with heavier damage, or with modules the sampler reports as unknown. The clean case also keeps its first symbol, so a second level would be measured on the wrong data. Please cover clean symbols at several versions and at all four levels of version 40, plus light to heavy errors and unknown modules. Keep the existing benchmark names.

At present `build_symbol` takes only a level and reads `kVersion` for the matrix side, the layout and the block table. The `decode` helper computes its side from `kVersion` too. Between them they serve one clean symbol, registered with `qr::kLevelM`, and one level H symbol with a single flipped module per block. That leaves most of what drives decoding cost unmeasured: the amount of data, the block structure, and the work that Reed–Solomon correction does once there is more than one thing to repair.

The clean benchmark also contains a trap, and its own comment admits it. The symbol is a function-local `static`, initialized from `state.range(0)` on the first call. If I simply add `qr::kLevelH` as a second argument, that run still times the level M matrix under a level H label. It even passes the success check, because the level M symbol decodes perfectly well. So the levels cannot be added by registration alone; the `static` has to go first.

Dropping the `static` means the matrix is rebuilt each time the library calls the benchmark function, which it may do several times while settling on an iteration count. I accept that. The construction happens before the `for (auto _ : state)` loop, so it costs setup time but does not enter the measurement. The alternative is a map of symbols keyed by version and level, and that is more machinery than a benchmark file needs for matrices that are cheap to build.

Making `build_symbol` take a version is mostly a matter of replacing `kVersion`, but one part of the bit stream depends on the version in a less obvious way. The byte-mode character count is 8 bits wide up to version 9 and 16 bits wide from version 10. The present lines always write 16 bits and always reserve 3 bytes for mode, count and terminator, which is correct only because the version is fixed at 40.

An example shows what goes wrong otherwise. Take a version 9 or smaller symbol with 200 data codewords. The present arithmetic gives a length of 197 and writes it in 16 bits, so the first 8 bits of the count are zero. A reader expecting an 8-bit count sees an empty segment and then takes the rest of the count as the next mode. With the width chosen from the version, the overhead is 4 + 8 + 4 bits, or 2 bytes, so the length becomes 198 and the count occupies 8 bits as it should. For version 40 the overhead is still 3 bytes, so that stream does not change.

The block arithmetic is needed in two places once damage is configurable: when the symbol is built, and when codewords are picked to be spoiled. I therefore move it into `block_layout`, which returns a small `BlockLayout` struct. `build_symbol` unpacks it into the names it already uses, `blocks`, `e`, `short_blocks`, `short_data` and `data_total`, so the code below that point does not have to be rewritten.

The summing loop for `data_total` can become a subtraction. The blocks hold `short_data` data codewords each, plus one more for the `total % blocks` long ones, and that sum equals the total minus `blocks` times the check count. For the level H case in the existing comment, 20 blocks of 15 and 61 blocks of 16 make 1276, and 3706 minus 81 times 30 is also 1276.

The present damage loop flips the first module of codewords 0 to 80, with 81 written as a literal. This works because interleaving places one codeword from each block in every round. The natural extension is to repeat it for more rounds, and up to `short_data` rounds that is simply the next run of `blocks` codewords. After that the pattern breaks, because the final data round contains only the long blocks, so codewords 1215 to 1275 of the level H symbol belong to just 61 of the 81 blocks.

`damage_blocks` handles this by jumping straight to the check codewords once the short blocks have no data left. Round 14 at level H starts at codeword 1134, and round 15 starts at 1276, which is `data_total`. The sixteenth data codeword of the long blocks is left alone, so each block receives exactly the requested number of damaged codewords. With a count of 1 it touches codewords 0 to 80, exactly as today, so the existing one-error benchmark keeps measuring the same symbol.

Errors and unknown modules deserve separate benchmarks, because the decoder treats them differently. `decode_matrix` takes a codeword holding a `qr::kOutsideModule` as an erasure, and the Reed–Solomon header declares a distinct routine, `correct_with_erasures`, for blocks with known unreadable symbols. I use one helper with a `Damage` kind, because the choice of codewords is identical and only the value stored in the module differs. One unknown module is enough to erase its whole codeword.

The counts follow from the 30 check codewords per block at level H. Wrong codewords cost two check codewords each, so 15 is the most a block can carry, and 8 sits about halfway. Erasures cost one each, but `decode_matrix` fills them in only when two further check codewords confirm the result, so 28 is the limit there, with 1 and 14 below it. Running at the limits is useful because that is where the correction has most to do, and a miscounted round would push a block over the edge.

For the clean symbols I register versions 1, 9, 10 and 25 at level M, and all four levels at version 40. Versions 9 and 10 lie on either side of the change in count width, so a mistake there shows up at once. Level M at version 40 comes from the existing benchmark, which makes it the top end of the size series without registering the same symbol twice. The builder draws neither finder patterns nor version information, and version 40 decodes without them, so I expect the smaller versions to do so as well.

I keep `BM_DecodeVersion40Clean` and `BM_DecodeVersion40OneErrorPerBlock` under their present names, because stored results are usually compared by name. The heavier error counts get a benchmark of their own instead of turning the existing one into a parameterized family, which would append an argument to its reported name. The rejection benchmark has no symbol to build and stays as it is.

The check that matters is already in `decode`: a run in which any iteration fails to decode ends in `SkipWithError`. Every new registration goes through that helper, so each one also confirms that its symbol is well formed and its damage correctable. The cases to look at first are version 9 for the narrow count, 15 errors for the correction limit, and 28 erasures, which is the only count that reaches into the check codewords. `decode` also has to take the version, because a side computed from `kVersion` would not match a smaller matrix, and `decode_matrix` would reject it.

@@ -1,5 +1,6 @@
-// Decoding a sampled version-40 QR matrix: a clean symbol, one with a correctable
-// error in every block, and a matrix rejected on its format information.
+// Decoding a sampled QR matrix: clean symbols of several versions and levels, version-40
+// symbols with wrong or unreadable codewords in every block, and a matrix rejected on its
+// format information.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,9 +16,12 @@
 
 // Builds QR symbols in memory and times qr::decode_matrix on them. build_symbol packs a byte
 // segment, splits it into blocks, gets each block's check codewords from check_codewords,
-// interleaves them all and writes the masked bits and format word into a matrix. The decode helper
-// runs the timed loop for the two symbols that must decode; the rejection case calls the decoder
-// directly. Matrices are built before the timed loops start.
+// interleaves them all and writes the masked bits and format word into a matrix. damage_blocks then
+// spoils the same number of codewords in every block. The decode helper runs the timed loop for the
+// symbols that must decode; the rejection case calls the decoder directly. Matrices are built before
+// the timed loops start.
+
+// Version of the benchmarks that do not take one as their argument.
 constexpr unsigned kVersion = 40;
 constexpr unsigned kMask = 3;
 
@@ -46,29 +50,47 @@
   return rem;
 }
 
-// A version-40 symbol of one byte segment at the given level, as a module matrix.
-std::vector<uint8_t> build_symbol(unsigned level) {
-  const size_t n = qr::size_of_version(kVersion);
-  const auto& cells = qr::cached_layout(kVersion);
-  const size_t total = cells.size() / 8;
-  const size_t e = qr::QR_EC_BLOCKS.check_codewords[level][kVersion];
-  const size_t blocks = qr::QR_EC_BLOCKS.blocks[level][kVersion];
+// How the codewords of a symbol divide into blocks. The short blocks come first and hold
+// short_data data codewords each; the others hold one more.
+struct BlockLayout {
+  size_t blocks = 0;
+  size_t check = 0;  // check codewords per block
+  size_t short_blocks = 0;
+  size_t short_data = 0;
+  size_t data_total = 0;  // data codewords over all blocks
+};
+
+BlockLayout block_layout(unsigned version, unsigned level) {
+  const size_t total = qr::cached_layout(version).size() / 8;
+  BlockLayout b;
+  b.blocks = qr::QR_EC_BLOCKS.blocks[level][version];
+  b.check = qr::QR_EC_BLOCKS.check_codewords[level][version];
   // The total % blocks leftover codewords go one each to the last blocks. At 81 blocks of 30 check
   // codewords, 3706 codewords give 20 blocks with 15 data codewords, then 61 with 16.
-  const size_t short_blocks = blocks - total % blocks, short_data = total / blocks - e;
-  size_t data_total = 0;
-  for (size_t i = 0; i < blocks; ++i) data_total += short_data + (i >= short_blocks);
-
-  // Byte mode, 16-bit count, text, terminator, then the pad codewords.
+  b.short_blocks = b.blocks - total % b.blocks;
+  b.short_data = total / b.blocks - b.check;
+  b.data_total = total - b.blocks * b.check;
+  return b;
+}
+
+// A symbol of one byte segment at the given version and level, as a module matrix.
+std::vector<uint8_t> build_symbol(unsigned version, unsigned level) {
+  const size_t n = qr::size_of_version(version);
+  const auto& cells = qr::cached_layout(version);
+  const auto [blocks, e, short_blocks, short_data, data_total] = block_layout(version, level);
+
+  // Byte mode, character count, text, terminator, then the pad codewords.
   std::vector<uint8_t> stream;
-  // Mode, count and terminator take 4 + 16 + 4 bits, which is 3 bytes.
-  const size_t length = data_total - 3;
+  // The count is 8 bits wide up to version 9 and 16 bits from version 10. With 4 bits each for mode
+  // and terminator that makes 2 or 3 bytes.
+  const unsigned count_bits = version < 10 ? 8 : 16;
+  const size_t length = data_total - (4 + count_bits + 4) / 8;
   std::vector<bool> bits;
   auto put = [&](uint32_t v, unsigned count) {
     for (unsigned i = count; i-- > 0;) bits.push_back((v >> i) & 1);
   };
   put(0b0100, 4);
-  put(static_cast<uint32_t>(length), 16);
+  put(static_cast<uint32_t>(length), count_bits);
   for (size_t i = 0; i < length; ++i) put('a' + i % 26, 8);
   put(0, 4);
   while (bits.size() % 8) bits.push_back(false);
@@ -122,8 +144,29 @@
   return m;
 }
 
-void decode(benchmark::State& state, const std::vector<uint8_t>& m) {
-  const size_t n = qr::size_of_version(kVersion);
+// What happens to a damaged codeword: its top bit is flipped, or that module becomes unknown, which
+// makes the codeword an erasure.
+enum class Damage { kFlip, kErase };
+
+// Damages `count` codewords in every block of a symbol from build_symbol; count must not exceed the
+// length of a short block.
+void damage_blocks(std::vector<uint8_t>& symbol, unsigned version, unsigned level, size_t count, Damage kind) {
+  const auto& cells = qr::cached_layout(version);
+  const BlockLayout b = block_layout(version, level);
+  for (size_t round = 0; round < count; ++round) {
+    // Interleaving gives each round one codeword of every block. Once the short blocks run out of
+    // data, go on with the check codewords and pass over the extra data codeword of the long blocks.
+    const size_t first =
+        round < b.short_data ? round * b.blocks : b.data_total + (round - b.short_data) * b.blocks;
+    for (size_t i = 0; i < b.blocks; ++i) {
+      uint8_t& top = symbol[cells[8 * (first + i)].position];
+      top = kind == Damage::kErase ? qr::kOutsideModule : static_cast<uint8_t>(top ^ 1);
+    }
+  }
+}
+
+void decode(benchmark::State& state, const std::vector<uint8_t>& m, unsigned version) {
+  const size_t n = qr::size_of_version(version);
   int64_t ok = 0;
   for (auto _ : state) {
     auto p = qr::decode_matrix(m, n);
@@ -135,25 +178,42 @@
 }
 
 void BM_DecodeVersion40Clean(benchmark::State& state) {
-  // Built once and kept across repeated calls, so a second Arg would still get the first level's
-  // symbol.
-  static const auto m = build_symbol(static_cast<unsigned>(state.range(0)));
-  decode(state, m);
-}
-BENCHMARK(BM_DecodeVersion40Clean)->Arg(qr::kLevelM);
+  const auto m = build_symbol(kVersion, static_cast<unsigned>(state.range(0)));
+  decode(state, m, kVersion);
+}
+BENCHMARK(BM_DecodeVersion40Clean)->Arg(qr::kLevelL)->Arg(qr::kLevelM)->Arg(qr::kLevelQ)->Arg(qr::kLevelH);
+
+// Smaller symbols by version; BM_DecodeVersion40Clean has version 40 at the same level.
+void BM_DecodeLevelMClean(benchmark::State& state) {
+  const auto version = static_cast<unsigned>(state.range(0));
+  const auto m = build_symbol(version, qr::kLevelM);
+  decode(state, m, version);
+}
+BENCHMARK(BM_DecodeLevelMClean)->Arg(1)->Arg(9)->Arg(10)->Arg(25);
+
+// Times a version-40 level H symbol with `count` damaged codewords in each of its blocks.
+void decode_damaged(benchmark::State& state, size_t count, Damage kind) {
+  auto m = build_symbol(kVersion, qr::kLevelH);
+  damage_blocks(m, kVersion, qr::kLevelH, count, kind);
+  decode(state, m, kVersion);
+}
 
 void BM_DecodeVersion40OneErrorPerBlock(benchmark::State& state) {
-  static const auto m = [] {
-    auto symbol = build_symbol(qr::kLevelH);
-    const auto& cells = qr::cached_layout(kVersion);
-    // Interleaving puts the first data codeword of each of the 81 level H blocks at the front, so
-    // flipping the top bit of codewords 0 to 80 damages every block once.
-    for (size_t codeword = 0; codeword < 81; ++codeword) symbol[cells[8 * codeword].position] ^= 1;
-    return symbol;
-  }();
-  decode(state, m);
+  decode_damaged(state, 1, Damage::kFlip);
 }
 BENCHMARK(BM_DecodeVersion40OneErrorPerBlock);
+
+// An error takes two of the 30 check codewords of a block, so 15 is the most it can carry.
+void BM_DecodeVersion40ErrorsPerBlock(benchmark::State& state) {
+  decode_damaged(state, static_cast<size_t>(state.range(0)), Damage::kFlip);
+}
+BENCHMARK(BM_DecodeVersion40ErrorsPerBlock)->Arg(8)->Arg(15);
+
+// An erasure takes one check codeword, and two more must confirm the result, so 28 is the most.
+void BM_DecodeVersion40ErasuresPerBlock(benchmark::State& state) {
+  decode_damaged(state, static_cast<size_t>(state.range(0)), Damage::kErase);
+}
+BENCHMARK(BM_DecodeVersion40ErasuresPerBlock)->Arg(1)->Arg(14)->Arg(28);
 
 void BM_RejectOnFormat(benchmark::State& state) {
   const std::vector<uint8_t> m(qr::size_of_version(kVersion) * qr::size_of_version(kVersion), 0);
